The PNG reader fuzz target only checks that a record agrees with itself. A read that swaps the sides, drops the 16-bit samples or accepts a grey file as colour can still pass, because nothing is compared with the input's own header. The target also reads only into a record that already holds a picture, and always asks for a reason. After a successful read, the sides, the presence of wide samples and the refusal of grey should be held against the header. Every input that is not skipped should also give the same outcome when read into an empty record with no reason requested.

After a successful readPng, the target checks the record against itself. There are 3 or 4 components, the sample format is 1, both sides are positive, dataSize is the product of the sides and components, and each colour byte is its wide sample rounded. All of these compare fields of image with constants or with one another. None of them looks at data again, although the input says in its first few bytes what the picture should be.

A small example shows the gap. Take a 16-bit RGB file that is 2 pixels wide and 1 high. A correct read gives width 2, height 1, components 3, dataSize 6 and six wide samples. If the reader swapped the sides, the record would hold width 1 and height 2, the product would still be 6, and every present check would pass. If the reader left wideColour null, the block that compares samples with bytes would simply be skipped. With the header consulted, the first fault stops at the sides, because the header says 2 where the record says 1. The second stops because the bit depth byte is 16 and there are no wide samples.

So I compare the picture with the header chunk. The width is at offset 16 and the height at 20, both big-endian, followed by one byte of bit depth at 24 and one of colour type at 25. Image documents wideColour as set when the file held 16 bits a channel and null otherwise, so its presence has to match the depth byte in both directions. The second direction matters too: the record starts with an earlier picture, and wide samples left over from that picture must not survive the read of an 8-bit file. Colour types 0 and 4 are the grey ones, which the target's opening comment says the reader refuses, so a successful read must have another type.

I deliberately do not tie the component count to the colour type. A transparency chunk can give alpha to a file whose colour type has none, so the header alone does not decide between 3 and 4. Finding that chunk would mean walking the chunk list, which amounts to a second PNG parser inside the target. The present check for 3 or 4 stays as it is. Before I touch offsets 24 and 25, I expect at least 26 bytes, so that a wrongly accepted short input is reported by a clear message and not by a stray read in the target itself.

The other gap is the starting state. The target gives readPng a record that holds an earlier picture and a FailureReason, and never anything else. Neither should influence the result, but nothing checks that. A second read into a default Image, with no reason argument, covers the null reason path and the empty record together. It can also expose a pixel byte that the reader never writes, since two separate allocations may well hold different leftovers there.

On success, the second record must match in its sides, sample format, components, dataSize, pixels and wide samples. I compare the fields first, so that the memcmp lengths taken from the first record are valid for the second. For the 2 by 1 example that means 6 bytes of pixels and 12 bytes of wide samples. On failure, the second read must return 0 as well and leave the record empty. A 10-byte input, for instance, fails the first read, and today the target only checks the earlier picture and the reason before it returns; now it also checks that an empty record stays empty.

Reading twice costs roughly double the decoding time for inputs that decode. I accept that because the target already skips pictures above mostDecodedPixels, which bounds the extra work and memory. Comparing only a checksum would save no decoding, and memcmp is simpler. The second read comes last on both paths, so a failure of the existing checks is still reported first, under its own message.

Useful seeds for the replay driver would be an 8-bit and a 16-bit colour file with unequal sides, a grey file, and an input shorter than a header. The first two exercise both directions of the wide sample check, and the unequal sides make a swap detectable. The last two go through the failure path with both kinds of record.

@@ -2,9 +2,11 @@
 // interlacing and palette expansion, and the reader's own size checks, grey
 // refusal and 16-bit split. A read either fails and leaves the record as it
 // was, or yields a record whose buffers hold exactly the pixels and samples
-// its fields announce.
+// its fields announce. That picture is the one the file's header announces,
+// and a second read, into an empty record, ends as the first did.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz/fuzz_support.h"
 #include "image/buffer_size.h"
@@ -34,6 +36,47 @@
     return checkedBufferSize(width, height, 3) >= 0 && width * height > mostDecodedPixels;
 }
 
+// A picture that was read is the one its header chunk announces. The number
+// of components is not checked here: a transparency chunk may add alpha to a
+// colour type without it.
+void expectAnnouncedPicture(const Image& image, const uint8_t* data, size_t size) {
+    // After the width and height: the bit depth and the colour type, a byte each.
+    expect(size >= 26, "a picture is read only from a file with a header");
+    expect(bigEndian(data + 16) == static_cast<uint32_t>(image.width) &&
+               bigEndian(data + 20) == static_cast<uint32_t>(image.height),
+           "the sides are those the header announces");
+    expect((image.wideColour != nullptr) == (data[24] == 16),
+           "wide samples exactly when the file holds 16 bits a channel");
+    // Colour types 0 and 4 are grey, without and with alpha.
+    expect(data[25] != 0 && data[25] != 4, "a grey picture is refused");
+}
+
+// Reads the input once more, into a record with nothing loaded and without
+// asking for a reason: neither may change the result or the picture.
+void expectSameReadAgain(const Image& image, int result, const uint8_t* data, size_t size) {
+    Image again;
+    expect(again.readPng(data, static_cast<int32_t>(size)) == result,
+           "a second read has the result of the first");
+    if (result == 0) {
+        expect(again.components == 0 && !again.pixels && !again.wideColour,
+               "a failed read leaves an empty record empty");
+        return;
+    }
+    expect(again.width == image.width && again.height == image.height &&
+               again.sampleFormat == image.sampleFormat && again.components == image.components &&
+               again.dataSize == image.dataSize,
+           "a second read gives the same fields");
+    expect(std::memcmp(again.pixels.get(), image.pixels.get(), static_cast<size_t>(image.dataSize)) == 0,
+           "a second read gives the same pixels");
+    expect((again.wideColour != nullptr) == (image.wideColour != nullptr),
+           "a second read has wide samples when the first has");
+    if (image.wideColour) {
+        const int64_t samples = static_cast<int64_t>(image.width) * image.height * wideSamplesPerPixel;
+        expect(std::memcmp(again.wideColour.get(), image.wideColour.get(), static_cast<size_t>(samples * 2)) == 0,
+               "a second read gives the same wide samples");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +91,13 @@
     if (result == 0) {
         expect(fuzzing::holdsEarlierPicture(image), "a failed read leaves the record as it was");
         expect(reason.kind != FailureKind::none, "a failed read says why");
+        expectSameReadAgain(image, result, data, size);
         return 0;
     }
     expect(image.components == 3 || image.components == 4, "colour, with or without alpha");
     expect(image.sampleFormat == 1, "sample format 1");
     expect(image.width > 0 && image.height > 0, "a decoded picture has pixels");
+    expectAnnouncedPicture(image, data, size);
     expect(static_cast<int64_t>(image.width) * image.height * image.components == image.dataSize,
            "dataSize is width x height x components");
     fuzzing::readEveryByte(image.pixels.get(), image.dataSize);
@@ -68,5 +113,6 @@
             }
         }
     }
+    expectSameReadAgain(image, result, data, size);
     return 0;
 }
